The tests of malformed input use text and complete encodings of the wrong kind, but no certificate or subject name that breaks off partway, as a partly read file would give. Cover such truncated certificates and names, and an empty name, so that decoding them stays safe.

The refusal test feeds CreateCertificateContext an empty input, plain text, and the octets 30 03 02 01 01. That last value is a complete SEQUENCE: it declares three content octets and has three. The subject lookup has a similar gap. Its only input that is no name is BytesOf("not a name"), which goes wrong at the very start. In none of these cases does an encoding begin correctly and then end before its declared length, which is where a decoder could read too far or accept a partial result.

For certificates I extend the list of the existing loop, because a truncated certificate has to meet the same expectations as the other inputs: a refusal with one of the two accepted codes and a message that is not empty. A separate EXPECT_THROW would check less. CreateCertificateContext promises an ASN.1 code for bytes that are not exactly one certificate, so this follows from its contract. I use two cuts. The first four octets of a test root are 30 82 and a two-octet length, so a header that announces content has none after it. The other cut lacks only the final octet, so nearly everything decodes.

A lookup behaves differently: FindBySubject promises that bytes that are not a name match nothing, so the expectation is an empty result and not an exception. I take the subject of first, which is in the store, so that a lookup that tolerated the missing end could actually find something. The lengths are 0, half the name and one octet less than the whole. Length 0 covers the empty name. The check sits inside the loop over stores, so the system store and the memory store both have to pass it, and the length goes into the failure message.

I leave out a name followed by surplus octets. The lookup's contract does not say clearly whether that still counts as a name, so a test would settle a question that is still open. The comment above the refusal test lists its inputs, so it has to mention the truncated certificate too.

@@ -179,6 +179,13 @@
         // Bytes that are no name at all give an empty result and no exception.
         EXPECT_TRUE(store->FindBySubject(NameDer({{"C", "NL"}, {"O", "Keurvink Test"}, {"CN", "Same"}})).empty());
         EXPECT_TRUE(store->FindBySubject(BytesOf("not a name")).empty());
+        // Nor is the beginning of a name a name, even of one that the store holds. Length 0 is the
+        // empty input.
+        const TBytes subject = SubjectNameDer(*first);
+        for (const std::size_t length : {std::size_t{0}, subject.size() / 2, subject.size() - 1}) {
+            EXPECT_TRUE(store->FindBySubject(TByteSpan(subject).first(length)).empty())
+                << "the first " << length << " octets of a name";
+        }
 
         // Adding one that is there, keeping that one, gives it with its properties.
         const auto existing = store->Add(*CreateCertificateContext(second->Encoded()), TAddDisposition::UseExisting);
@@ -243,12 +250,15 @@
     EXPECT_TRUE(watch.expired());
 }
 
-// Empty input, plain text and a well-formed encoding of something else must all be refused. Which
-// of the two codes is raised depends on where decoding fails, so either is accepted, but the
-// message may not be empty.
+// Empty input, plain text, a well-formed encoding of something else and a certificate cut short
+// must all be refused. One cut leaves only the four octets of the outer header, the other drops
+// just the last octet. Which of the two codes is raised depends on where decoding fails, so either
+// is accepted, but the message may not be empty.
 TEST_F(CertStoreTest, NotACertificateRaisesAnAsn1Error)
 {
-    for (const TBytes& bytes : {TBytes{}, BytesOf("not a certificate"), TBytes{0x30, 0x03, 0x02, 0x01, 0x01}}) {
+    const TBytes whole = MakeRoot("Cut Short").Der();
+    for (const TBytes& bytes : {TBytes{}, BytesOf("not a certificate"), TBytes{0x30, 0x03, 0x02, 0x01, 0x01},
+                                TBytes(whole.begin(), whole.begin() + 4), TBytes(whole.begin(), whole.end() - 1)}) {
         try {
             CreateCertificateContext(bytes);
             FAIL() << "bytes must be refused";
